When a capture has been through a plain gain, with or without an added offset, explain_levels returns a factor estimated from the mean values. At a coarse resolution that estimate looks odd: a capture lowered by 1 dB and rounded to 16 bits comes back as about -1.2 dB, although -1 dB explains it equally well. Where the values allow a power of two or a whole number of decibels, report that as the factor, preferring the power of two, with an offset that matches it. Where neither fits, keep today's estimate. Which captures count as explained must not change.

There are two places where a gain is measured. For a gain alone, c.factor is the least-squares factor of the three means, clamped to the interval from lo to hi. For a gain with an offset, c.factor is slope, the difference between the last and first means divided by the difference between the last and first words. Both are sound estimates, but neither considers that gains are usually set in round amounts, such as a shift by one bit or a volume control moved by a whole decibel.

The need comes from rounding. A capture is explained when every value lies within half its resolution of the changed word, so many factors pass at once, and the means pick one of them with more digits than the data supports. The caller passes the capture's own quantum in 24-bit steps, so a 16-bit capture has a quantum of 256, which is large beside words of 1536, 2560 and 3584. The result probably ends up in something a person reads, where -1 dB says much more than -1.235 dB.

Take that case in numbers. A gain of -1 dB rounded to 256 steps turns the words into 1280, 2304 and 3072. Least squares gives about 0.8675, or -1.235 dB. With a tolerance of half the quantum, every factor from about 0.850 to 0.893 explains these values, and -1 dB, which is 0.89125, lies inside. The present line returns 0.8675; the new one returns 0.89125. The powers of two on either side, 1 and 0.5, are tried first and fall outside.

I put the choice in one helper, round_gain, which takes the estimate and a test for whether a factor fits. It tries powers of two first and whole decibels second, because 0.5 and -6 dB are so close that a coarse capture often allows both, and an exact halving is the simpler explanation. For each kind it tries the nearest step and then the one on the other side of the estimate. Those two are enough: the factors that fit form one unbroken interval around the estimate, so if any step of that kind fits, one of its two neighbours does. The sign is copied from the estimate, so c.inverted still agrees with c.factor.

Simply rounding the estimate to the nearest decibel would be shorter, but it could return a factor that contradicts the values. A fixed tolerance in decibels would have the same flaw in a milder form, since the allowed range depends on the resolution and on the level. Asking whether the candidate fits avoids a second threshold. Passing that question in as a callable lets the two gain cases share the search: the gain alone compares against lo and hi, while the gain with an offset asks whether any offset remains possible for the candidate.

The second case needs more care, because the offset depends on the factor. Take a -2 dB gain plus 768 steps at the same 16-bit resolution: the values become 2048, 2816 and 3584. Today slope is 0.75 and offset_steps is 896. With the new lines the factor becomes about 0.7943, and the offset has to be worked out again for it, giving about 782.5, which is also closer to the 768 that was added. Keeping the old offset beside the new factor would describe a line that misses the values. So offset_range runs again for the chosen factor, and the averaging moves into mean_offset, which the sign-and-offset case uses too with the same arithmetic.

Finer captures mostly keep their estimate. A gain of 0.7 in 24-bit steps gives 1075, 1792 and 2509, and a least-squares factor of about 0.70002. The nearest whole decibel, -3 dB, is 0.7079, well outside what those values allow, so round_gain hands back the estimate untouched. When the gain-and-offset case does not set c.gain, I leave slope alone as well, since a factor that is not called a gain should not be turned into a round one.

The decisions about what fits stay where they are: the rounding happens after c.fits is set, and the flags still come from the same estimates, apart from c.inverted in the gain-alone case, which reads a factor whose sign is unchanged. A caller therefore notices different values only in factor and offset_steps. The logarithm is safe in the gain-and-offset case because slope is checked against zero first; the gain-alone interval has to exclude zero for the same reason.

Tests should pin both 16-bit examples with a small tolerance, an inverted version of the -1 dB one, an exact halving that returns 0.5 rather than -6 dB, and the 0.7 case keeping its estimate. For the offset example it is also worth checking that each value lies within half a quantum of word times factor plus offset_steps, because that catches a stale offset directly. Existing checks on a factor at coarse resolution still have to be read for tolerances tighter than the resolution justifies.

@@ -11,6 +11,28 @@
 
 double w(int k) { return kPatternWords[k]; }
 
+// A round gain that explains the values as well as `factor` does: a power of
+// two if one fits, else a whole number of decibels, else `factor` itself.
+// The factors that fit form one interval around `factor`, so of each kind
+// only the steps on either side of it need trying, the nearer one first.
+template <typename Fits>
+double round_gain(double factor, Fits fits)
+{
+    const double decibel = std::pow(10.0, 1.0 / 20);
+    for (const double ratio : {2.0, decibel}) {
+        const double exact = std::log(std::fabs(factor)) / std::log(ratio);
+        const double nearest = std::round(exact);
+        const double other = nearest < exact ? nearest + 1 : nearest - 1;
+        for (const double steps : {nearest, other}) {
+            const double rounded = std::copysign(std::pow(ratio, steps), factor);
+            if (fits(rounded)) {
+                return rounded;
+            }
+        }
+    }
+    return factor;
+}
+
 // The offsets b for which every value lies within `half` of word * factor + b,
 // as [lo, hi]; empty when lo > hi.
 void offset_range(const Levels& l, double factor, double half, double& lo, double& hi)
@@ -21,6 +43,19 @@
         lo = std::max(lo, l.max[k] - factor * w(k) - half);
         hi = std::min(hi, l.min[k] - factor * w(k) + half);
     }
+}
+
+bool offset_fits(const Levels& l, double factor, double half)
+{
+    double lo, hi;
+    offset_range(l, factor, half, lo, hi);
+    return lo <= hi;
+}
+
+// The average offset that `factor` leaves, kept within [lo, hi].
+double mean_offset(const Levels& l, double factor, double lo, double hi)
+{
+    return std::clamp((l.mean[0] + l.mean[1] + l.mean[2] - factor * (w(0) + w(1) + w(2))) / 3, lo, hi);
 }
 
 }  // namespace
@@ -42,10 +77,7 @@
             c.inverted = sign < 0;
             c.factor = sign;
             c.offset = !(lo <= 0 && 0 <= hi);
-            c.offset_steps =
-                c.offset ? std::clamp((l.mean[0] + l.mean[1] + l.mean[2] - sign * (w(0) + w(1) + w(2))) / 3,
-                                      lo, hi)
-                         : 0.0;
+            c.offset_steps = c.offset ? mean_offset(l, sign, lo, hi) : 0.0;
             return c;
         }
     }
@@ -62,13 +94,17 @@
         const double least_squares = (l.mean[0] * w(0) + l.mean[1] * w(1) + l.mean[2] * w(2)) /
                                      (w(0) * w(0) + w(1) * w(1) + w(2) * w(2));
         c.fits = true;
-        c.factor = std::clamp(least_squares, lo, hi);
+        // Every factor in [lo, hi] explains the values; prefer a round one.
+        c.factor = round_gain(std::clamp(least_squares, lo, hi),
+                              [lo, hi](double factor) { return lo <= factor && factor <= hi; });
         c.inverted = c.factor < 0;
         c.gain = true;
         return c;
     }
 
     // Gain and offset: the words are evenly spaced, 2048 steps first to last.
+    // The slope of the means decides whether the values fit; a round gain
+    // takes its place afterwards if it fits them too.
     const double slope = (l.mean[2] - l.mean[0]) / (w(2) - w(0));
     offset_range(l, slope, half, lo, hi);
     if (slope != 0 && lo <= hi) {
@@ -77,8 +113,12 @@
         c.gain = std::fabs(std::fabs(slope) - 1) * w(2) > half;
         c.offset = true;
         c.factor = slope;
-        c.offset_steps =
-            std::clamp((l.mean[0] + l.mean[1] + l.mean[2] - slope * (w(0) + w(1) + w(2))) / 3, lo, hi);
+        if (c.gain) {
+            c.factor = round_gain(slope, [&](double factor) { return offset_fits(l, factor, half); });
+            // The possible offsets depend on the factor chosen.
+            offset_range(l, c.factor, half, lo, hi);
+        }
+        c.offset_steps = mean_offset(l, c.factor, lo, hi);
     }
     return c;
 }
